The figure this benchmark exists for is the ratio of the renderer's frame time to the bare GL one, with a budget of 1.5x. Today the program prints only the times, so the reader has to divide them by hand, and a script cannot tell when the budget is exceeded. Show the ratio and whether it is within the budget after a run that measured both, without disturbing a JSON or CSV report on stdout. Also accept a `--check_budget` argument that makes the program exit with 1 when the ratio is over budget or was not measured.

The comment at the top of the file says what the first two benchmarks are for: their ratio is the figure, and its budget is 1.5x. The program never computes that figure. It ends in `BENCHMARK_MAIN()`, and the comment above that macro admits that the standard main prints the times only and that the ratio is got by dividing the first two. The budget therefore exists only as a number in a comment, and neither a person nor a script gets an answer from the run itself.

Two things are needed. The program has to know both frame times once the benchmarks are over, and it has to do something with them afterwards. The standard main offers no place for the second step, so I write a `main` that initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts the library down. After the run it reports the ratio.

For the times, the obvious route is a reporter class passed to the library, which would receive each run with its measured time. I decide against it because passing my own display reporter would override the one chosen by `--benchmark_format`, so a request for JSON would come out as a console table. Wrapping the default reporter would avoid that, but it depends on a factory function that probably does not exist in every version of the library.

Another route is a user counter on the bare benchmark holding the ratio. It would appear in every format, but the renderer benchmark runs first and would lack that counter. The library's CSV reporter takes its columns from the first report, so a new counter in a later one fits badly there. It would also leave the exit status untouched, and a script needs exactly that.

So each of the two benchmarks measures its own timed loop. I read a steady clock just before `for (auto _ : state)` and again just after it, and divide the difference by `state.iterations()`. The result is milliseconds per frame, stored in one variable for the renderer and another for bare GL. Setup stays outside the interval: the first `draw_offscreen` happens earlier, and in the bare benchmark the deletion of the GL objects comes after the second reading. Both loops wait for the GPU on every frame, the bare one through `glFinish` and the renderer's through `draw_offscreen`, whose header promises it, so the two numbers are comparable.

The library calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last of those calls. Plain assignment does the right thing here, because each call overwrites the value of the one before and the reported call wins. An average over all calls would mix in the short trial runs and drift away from the printed times. With `--benchmark_repetitions` the stored value is that of the last repetition, which I state in the comment beside the variables. My clock starts a moment before the library's own, but at several thousand quads per frame that difference should be negligible.

The ratio goes to stderr. The library writes its report to stdout, and a trailing line of text there would make a JSON document unparsable. On a terminal the line still appears below the table, so nobody has to look for it.

Suppose the renderer takes 3.2 ms per frame and bare GL 2.0 ms. At present the program prints those two times, says nothing about 1.5x and exits with 0. Under the new code it also prints a ratio of 1.60x, over the budget of 1.5x. The exit status is still 0 without the flag and becomes 1 with `--check_budget`. With 3.0 ms against 2.0 ms the ratio is exactly 1.5, which counts as within the budget because the comparison is `<=`, and the program exits with 0 either way. I print the verdict in words because a ratio of 1.504 rounds to 1.50x and would otherwise look like a pass while the check fails.

Sometimes there is no ratio at all. A `--benchmark_filter` may leave out one of the pair, `--benchmark_list_tests` runs nothing, and both benchmarks skip themselves when no GL context can be made. In each case at least one stored time is still 0. Without the flag I print nothing, so running only `BM_Showcase` looks as it does now. With the flag I print that the ratio was not measured and exit with 1, because a check that could not take place must not pass as a success on a machine without GL.

The flag has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, otherwise the library would refuse it as unknown. I compact `argv` in place, keep the program name whatever it is, and terminate the shortened array with a null pointer as callers of `main` do. Every other argument passes through in its original order, so the library's own flags work alongside this one, and a misspelt flag is still rejected with status 1.

I make the check optional instead of failing on every run over the budget. Timings on a busy machine are noisy, and someone who only wants to read the numbers should not get a failing status for it. The limit becomes the constant `kBudget`, used by both the comparison and the printed line, so the two cannot disagree. The opening comment still mentions 1.5x and now describes the printed line and the flag as well, and the remark about dividing by hand goes away because it is no longer true.

The benchmark names, their registration order and their counters stay as they are, so filters and saved results keep matching. A check of this work should pin down four things: a full run ends with the ratio on stderr, JSON on stdout still parses, `--check_budget` combined with a filter for `BM_Showcase` exits with 1, and the same filter without the flag exits with 0 and prints no ratio. The boundary at exactly 1.5 is best confirmed by reading the comparison, since real timings will not land on it reliably.

@@ -3,6 +3,9 @@
 // upload, draw); BM_BareGl_5000Quads draws the same number of quads from
 // three textures with one raw GL draw call per texture, the floor any
 // renderer could reach on this GL. Their ratio is the figure (budget 1.5x).
+// A run of both prints it to stderr after the report; with --check_budget the
+// program also exits with 1 when the ratio is over the budget or was not
+// measured.
 // BM_Showcase is the frame time of the showcase fixture scene.
 // Both draw into the same kind of offscreen target and wait for the GPU.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,19 @@
 constexpr int kW = 1280, kH = 720, kSprites = 5000;
 // Indexed by sprite / 4, so sprite 6 goes to the second layer.
 const char* kLayers[3] = {"vzadu", "pozadie", "teren"};
+
+// The largest renderer to bare GL ratio that is still within the budget.
+constexpr double kBudget = 1.5;
+
+// Milliseconds per frame of the two sprite benchmarks, 0 until measured. The library calls a
+// benchmark several times while it looks for an iteration count and reports the last call, so each
+// call simply overwrites the value; with repetitions the last one counts.
+double renderer_ms = 0, bare_ms = 0;
+
+double now_ms() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(t).count();
+}
 
 // Sprites big enough that four fill an atlas page: twelve sprites, three
 // pages, a page per group of names (equal sizes pack in name order).
@@ -135,7 +153,9 @@
         return;
     }
     // The first frame rasterises and packs; the frames measured only draw.
+    double start = now_ms();
     for (auto _ : state) rs->draw_offscreen(*e, kW, kH);
+    renderer_ms = (now_ms() - start) / double(state.iterations());
     // Taken from the last frame drawn; the batches can be held against the bare version's three
     // calls.
     state.counters["draw_calls"] = rs->last_frame().batches;
@@ -232,6 +252,7 @@
     glEnable(GL_BLEND);
     // Blending for premultiplied alpha: the source colour is added as it is.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    double start = now_ms();
     for (auto _ : state) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kW, kH);
@@ -267,6 +288,7 @@
         // Waits for the GPU; otherwise only the queuing of commands would be timed.
         glFinish();
     }
+    bare_ms = (now_ms() - start) / double(state.iterations());
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
@@ -304,7 +326,47 @@
 }
 BENCHMARK(BM_Showcase)->Unit(benchmark::kMillisecond);
 
+// Takes --check_budget out of the arguments, because the library refuses flags it does not know,
+// and tells whether it was there.
+bool take_budget_flag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_budget")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the ratio and tells whether it was measured and is within the budget. It goes to stderr,
+// so that a JSON or CSV report on stdout stays whole.
+bool report_ratio(bool check) {
+    // A filter left one of the two out, or there was no GL context.
+    if (renderer_ms <= 0 || bare_ms <= 0) {
+        if (check) std::fprintf(stderr, "renderer / bare GL: not measured, cannot check the budget\n");
+        return false;
+    }
+    double ratio = renderer_ms / bare_ms;
+    bool within = ratio <= kBudget;
+    // The verdict in words, since a ratio just over the budget can round to it.
+    std::fprintf(stderr, "renderer / bare GL: %.2fx, %s the budget of %.1fx\n", ratio, within ? "within" : "over",
+                 kBudget);
+    return within;
+}
+
 }  // namespace
 
-// The standard main prints the times only; the ratio is got by dividing the first two.
-BENCHMARK_MAIN();
+// The standard main prints the times only; this one adds the ratio of the first two.
+int main(int argc, char** argv) {
+    bool check = take_budget_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    bool within = report_ratio(check);
+    return check && !within ? 1 : 0;
+}
